The tests for orvy_api_printer_set_serial never show that data really passes through a port the call has configured. Printer data is binary, so a line that echoes, translates CR and NL, or reacts to control characters would corrupt it. Starting from a port with ordinary terminal settings, check that such bytes arrive unchanged in both directions and that nothing is echoed back to the printer.

orvy_api_printer_set_serial exists to put a port into raw mode, and raw mode matters because a printer exchanges binary data. The tests around the place I am looking at do not establish that. SerialSettingsOnNoTerminal calls the function on the write end of a pipe and looks at the return value, and the parameterised suites probably compare termios fields. Comparing fields pins the flags one by one, but it does not state the outcome the caller depends on, which is that a byte sent by one side is the same byte on the other.

A freshly opened pty is a good starting point, because PtyPair passes no termios to openpty and the slave therefore gets the terminal defaults. With those defaults, 0x0D sent from the master is read on the slave as 0x0A, 0x0A written by the slave reaches the master as 0x0D 0x0A, and input is echoed to the master. After the call I expect 0x0D to be read as 0x0D, 0x0A to reach the master as a single 0x0A, and no echo. I assert that ECHO is set before the call, so the test cannot pass merely because the line was already raw. For the same reason I do not use make_slave_raw here.

The payload should contain the bytes a terminal treats specially: CR, NL, the interrupt and end-of-file characters 0x03 and 0x04, the flow-control characters 0x11 and 0x13, and 0x7F. I add 0x00 and 0xFF as the two extremes of the byte range. One set of arguments, 115200 with no parity and one stop bit, is enough, because a pty does not simulate speed or framing. Running this for many combinations would mostly add the quiet periods that received waits for. A plain TEST with its own PtyPair therefore suits this better than another parameterised test.

The order of the steps matters. The call discards pending input, so the payload has to be sent after it. The echo check has to come before the slave writes anything, because until then whatever the master receives can only be echo. Bytes cross a pty asynchronously and a read may return only some of them, so I collect chunks until the full length has arrived or slave_has_input times out. Polling before each read also keeps a wrongly configured line from blocking the test, and a read that returns nothing after a successful poll is a failure.

communication is process-wide, so it has to go back to 0 even when an assertion ends the test early. I keep the return value in a local, reset the mode straight after the call and only then assert on the result. The comparisons use Bytes, the vector type that send and received already work with, so a mismatch prints both sequences. The library itself needs no change.

@@ -10,6 +10,7 @@
 
 namespace {
 
+using orvy::test::Bytes;
 using orvy::test::PtyPair;
 
 // One row per call: the baud rate, data bits, parity and stop bits passed in, then the speed
@@ -177,6 +178,40 @@
 INSTANTIATE_TEST_SUITE_P(Table, SerialSettingsUntouched, ::testing::ValuesIn(kUntouchedCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// What the settings are for: bytes cross the line as they are. A new pty starts as an ordinary
+// terminal, which echoes, translates CR and NL and acts on control characters.
+TEST(SerialSettingsOnCookedLine, BytesCrossUnchangedBothWays)
+{
+    PtyPair pty;
+    struct termios before {};
+    ASSERT_EQ(::tcgetattr(pty.slave(), &before), 0);
+    ASSERT_NE(before.c_lflag & ECHO, 0u) << "the line must not be raw already";
+
+    communication = 1;
+    const int result = orvy_api_printer_set_serial(pty.slave(), 115200, 8, 'n', 1);
+    // Reset before any check can end the test.
+    communication = 0;
+    ASSERT_EQ(result, 1);
+
+    // CR, NL, interrupt, end of file, XON, XOFF, erase, and both ends of the byte range.
+    const Bytes special{0x0D, 0x0A, 0x03, 0x04, 0x11, 0x13, 0x7F, 0x00, 0xFF};
+    pty.send(special);
+    Bytes arrived;
+    while (arrived.size() < special.size() && pty.slave_has_input()) {
+        unsigned char chunk[64];
+        const ssize_t got = ::read(pty.slave(), chunk, sizeof chunk);
+        ASSERT_GT(got, 0);
+        arrived.insert(arrived.end(), chunk, chunk + got);
+    }
+    EXPECT_EQ(arrived, special);
+    // The slave has written nothing yet, so anything here is echo.
+    EXPECT_EQ(pty.received(), Bytes{}) << "input must not be echoed to the printer";
+
+    ASSERT_EQ(::write(pty.slave(), special.data(), special.size()),
+              static_cast<ssize_t>(special.size()));
+    EXPECT_EQ(pty.received(), special);
+}
+
 // A pipe is not a terminal, yet the call still reports 1.
 TEST(SerialSettingsOnNoTerminal, StillReportsOne)
 {
